The text table tests leave several loader promises unchecked. The bad-language test for the interface labels starts only from Italian, so a loader that fell back to Italian would pass it. The alarm and flow tests look at selected rows, so a stray write elsewhere goes unseen. Please cover bad languages from every starting language, unknown models against whole tables, alarm models that share texts, repeated label loads, and which flow rows get filled. A mismatch should name its row, and no test should depend on or leave behind table contents or a model.

The loaders under test write shared globals, and their contract has two halves: what a valid load writes, and what any other load leaves alone. The present tests are better at the first half than at the second. Where they do check that something is kept, they either compare from a single starting point or look at a single row, and both leave room for a wrong loader to pass.

The clearest case is ABadLanguageLeavesTheTableAsItWas. It loads language 1, takes a copy, and then loads 4, -1 and 255, expecting the copy each time. Suppose s_LoadLanguage treated 4 as Italian. The table is Italian before the call and Italian after it, so the comparison holds and the test passes. A fallback to a default language is a likely mistake in this kind of function, and the test misses it when the default is Italian.

Starting from each of the four languages closes that gap. With the same faulty loader, the new test loads language 0, copies the English table, loads 4, and finds Italian text in rows where the copy holds English. The correct loader gives equality for all twelve combinations of starting language and bad index, because an index outside 0 to 3 is documented to leave a table as it was.

The flow-label test has a similar weakness in a different form. It calls s_LoadFlowLabels(4) and checks nothing until another model has been set and loaded, and then it looks only at row 1. If the load with language 4 blanked row 3, row 1 would still read "Portata" and the test would pass. If row 1 did change, the failure would not say which of the two loads was at fault.

I keep that sequence, because its texts are worth pinning, but I compare the whole table after each step that should keep it. The expected table is the copy taken after the Italian five-row load, with row 1 replaced by "Portata". This still demands "Portata" in row 1 and the earlier "POTENZA" in row 2, and it now also covers rows 3 to 5 and every row outside the documented range. The blanked row 3 from the example fails right after the call that caused it.

Whole-table comparison needs a readable failure. EXPECT_EQ on two std::array objects works, but GoogleTest shortens long containers when it prints them, so a difference in row 81 or row 101 would not appear in the output. I therefore want a small template that walks the rows and reports each mismatch with its row number. It takes the array length as a template parameter, since the label table and the other two text tables differ in size. The ASSERT_NE between Spanish and English stays a plain array comparison, because it only guards the equality that follows.

For the alarm texts, the existing loop checks only the rows that a case lists. The header says that models belong to groups and that each group has one set of texts, which is a stronger statement than a few matching rows. A new test loads the first model of a group into a cleared table, copies it, and requires the same whole table from the other models in that group, in all four languages. Row 100 must hold text before the comparison, so that two empty tables cannot agree by accident.

I do not assert that loading one alarm group after a different one always equals a load into a cleared table. That is probably the intent, but the header does not say it for every pair, and a test should not invent a promise. The same caution applies to the labels: I keep the English-after-Spanish check as it is and do not extend it to other orders.

Alarm loads that should write no text get their own test. It holds the Italian texts of the thermal-energy model, then tries unknown models in every valid language and known models in every bad language, comparing the whole table each time. The lower-case model name belongs there because matching is case-sensitive. Including known models from other groups matters too: a fallback to Italian would be invisible when it rewrites the texts already held, but it shows up when another group's texts are written over them.

The bit masks have a small hole as well. The test checks entries 0 to 22 and entry 23, but the array has 31 entries, and a value in entry 25 would go unnoticed. The masks are cleared before the checked load, so every entry from 23 to the end must still be 0. A loop to the array's size covers entry 23 as before and the rest with it, and the comment has to say so.

Repeated loading deserves a check because the help text in row 81 is built by appending chunks. A loader that did not start that row afresh would double it on a second load of the same language. Loading each language twice and comparing the tables states the requirement directly, and it covers the other rows at the same time. It assumes nothing about which rows a language leaves without text.

The flow labels also need a positive check that does not invent wording I cannot justify. The header gives row 1 to one model and rows 1 to 5 to the other. From a cleared table, I check in every language that exactly those rows hold text and all others stay empty. The exact wording remains pinned only where the present test already pins it.

More tests on shared globals make isolation more important. At present the flow test clears g_strModel in its last line, which an ASSERT failing earlier in the body would skip, and the bad-language label test clears nothing first. A common fixture that clears the three text tables, the masks, the count and g_strModel in both its constructor and its destructor handles this even when a test returns early. GoogleTest does not allow TEST and TEST_F in the same suite, so each existing test moves to TEST_F, and small derived classes keep the suite names as they are.

Clearing on both sides is simpler than saving and restoring the old values, and it follows what the flow test already does with the model. Clears inside loops still have a purpose, since the fixture acts only once per test. The comment at the top of the file says that each test clears what it checks, which no longer describes the arrangement, so it has to name the fixture instead. Nothing in the loaders changes, and all the new expectations rest on their documented behaviour or on texts that the tests already require.

@@ -2,14 +2,15 @@
  * Tests the loaders of the program-wide text tables. s_LoadLanguage fills g_strLabels for language
  * codes 0 to 3. s_LoadAlarmTexts fills g_strAlarmText by model and language and sets the alarm bit
  * masks. s_LoadFlowLabels picks its rows from the global g_strModel. Every loader writes shared
- * globals, so each test clears what it checks before loading, and the flow-label test clears
- * g_strModel when it is done.
+ * globals, so the fixture clears all of them and g_strModel before and after each test.
  */
 #include "ostrel/state/text_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ostrel/state/program_state.h"
@@ -17,9 +18,39 @@
 namespace ostrel {
 namespace {
 
+constexpr int16_t kLanguages[] = {0, 1, 2, 3};
+constexpr int16_t kBadLanguages[] = {4, -1, 255};
+
+// Clears on both sides, so that no test sees another's texts or model, even after a failed ASSERT.
+class TextTables : public ::testing::Test {
+ protected:
+  TextTables() { ClearTables(); }
+  ~TextTables() override { ClearTables(); }
+
+  static void ClearTables() {
+    g_strLabels = {};
+    g_strAlarmText = {};
+    g_lngAlarmBitMask = {};
+    g_intAlarmBitCount = 0;
+    g_strFlowLabel = {};
+    g_strModel.clear();
+  }
+};
+
+class Labels : public TextTables {};
+class AlarmTexts : public TextTables {};
+class FlowLabels : public TextTables {};
+
+// Compares row by row, because a failed comparison of whole arrays prints only their first rows.
+template <size_t N>
+void ExpectSameRows(const std::array<std::string, N>& actual,
+                    const std::array<std::string, N>& expected) {
+  for (size_t row = 0; row < N; ++row) EXPECT_EQ(actual[row], expected[row]) << "row " << row;
+}
+
 // Whole rows are compared, so trailing spaces, doubled spaces and single-byte accented characters
 // must match byte for byte. The last three cases are rows that no text fills for that language.
-TEST(Labels, SpotRowsHoldTheirExactBytes) {
+TEST_F(Labels, SpotRowsHoldTheirExactBytes) {
   struct Case {
     int16_t language;
     int row;
@@ -64,7 +95,7 @@
   }
 }
 
-TEST(Labels, HelpTextIsEveryChunkInOrder) {
+TEST_F(Labels, HelpTextIsEveryChunkInOrder) {
   struct Case {
     int16_t language;
     size_t size;
@@ -97,8 +128,7 @@
   }
 }
 
-TEST(Labels, EnglishAfterSpanishLeavesNoSpanishText) {
-  g_strLabels = {};
+TEST_F(Labels, EnglishAfterSpanishLeavesNoSpanishText) {
   s_LoadLanguage(0);
   const auto english = g_strLabels;
   s_LoadLanguage(3);
@@ -106,19 +136,35 @@
   // rewrite.
   ASSERT_NE(g_strLabels, english);
   s_LoadLanguage(0);
-  EXPECT_EQ(g_strLabels, english);
-}
-
-TEST(Labels, ABadLanguageLeavesTheTableAsItWas) {
-  s_LoadLanguage(1);
-  const auto italian = g_strLabels;
-  for (int16_t bad : {int16_t{4}, int16_t{-1}, int16_t{255}}) {
-    s_LoadLanguage(bad);
-    EXPECT_EQ(g_strLabels, italian) << bad;
-  }
-}
-
-TEST(AlarmTexts, GroupsByModel) {
+  ExpectSameRows(g_strLabels, english);
+}
+
+// Row 81 is built by appending, so a load that did not start it afresh would double it here.
+TEST_F(Labels, LoadingALanguageTwiceChangesNothing) {
+  for (int16_t language : kLanguages) {
+    SCOPED_TRACE(language);
+    s_LoadLanguage(language);
+    const auto once = g_strLabels;
+    s_LoadLanguage(language);
+    ExpectSameRows(g_strLabels, once);
+  }
+}
+
+// Starts from every language, because a loader that fell back to one of them for a bad index would
+// pass if the table held that language already.
+TEST_F(Labels, ABadLanguageLeavesTheTableAsItWas) {
+  for (int16_t good : kLanguages) {
+    s_LoadLanguage(good);
+    const auto loaded = g_strLabels;
+    for (int16_t bad : kBadLanguages) {
+      SCOPED_TRACE(std::to_string(good) + " then " + std::to_string(bad));
+      s_LoadLanguage(bad);
+      ExpectSameRows(g_strLabels, loaded);
+    }
+  }
+}
+
+TEST_F(AlarmTexts, GroupsByModel) {
   struct Load {
     std::string model;
     int16_t language;
@@ -181,36 +227,100 @@
     s_LoadAlarmTexts(c.load.model, c.load.language);
     for (const auto& [row, text] : c.rows) EXPECT_EQ(g_strAlarmText[row], text) << row;
     // Every load, even one for an unknown model or a bad language, sets 23 single-bit masks. Bit
-    // 22 gives 1 << 22 = 0x400000, and entry 23 stays 0.
+    // 22 gives 1 << 22 = 0x400000, and the entries from 23 on stay 0.
     EXPECT_EQ(g_intAlarmBitCount, 23);
     for (int bit = 0; bit < 23; ++bit) EXPECT_EQ(g_lngAlarmBitMask[bit], 1 << bit);
     EXPECT_EQ(g_lngAlarmBitMask[22], 0x400000);
-    EXPECT_EQ(g_lngAlarmBitMask[23], 0);
-  }
-}
-
-TEST(FlowLabels, ByModel) {
-  g_strFlowLabel = {};
+    for (size_t bit = 23; bit < g_lngAlarmBitMask.size(); ++bit) {
+      EXPECT_EQ(g_lngAlarmBitMask[bit], 0) << bit;
+    }
+  }
+}
+
+TEST_F(AlarmTexts, ModelsOfOneGroupShareEveryText) {
+  struct Group {
+    std::string model;
+    std::vector<std::string> others;
+  };
+  const std::vector<Group> groups = {
+      {"QX 741", {"QX 513"}},
+      {"QX 784", {"QX 518", "QX 406", "QX 785", "QX 786"}},
+  };
+  for (const Group& group : groups) {
+    for (int16_t language : kLanguages) {
+      g_strAlarmText = {};
+      s_LoadAlarmTexts(group.model, language);
+      const auto expected = g_strAlarmText;
+      // Two empty tables would be equal as well.
+      ASSERT_FALSE(expected[100].empty()) << group.model << " " << language;
+      for (const std::string& other : group.others) {
+        SCOPED_TRACE(other + " " + std::to_string(language));
+        g_strAlarmText = {};
+        s_LoadAlarmTexts(other, language);
+        ExpectSameRows(g_strAlarmText, expected);
+      }
+    }
+  }
+}
+
+TEST_F(AlarmTexts, AnUnknownModelOrBadLanguageKeepsEveryText) {
+  s_LoadAlarmTexts("QX 742", 1);
+  const auto held = g_strAlarmText;
+  ASSERT_EQ(held[0], "ERRORE SENSORI RTD");
+  const auto expectKept = [&held](const std::string& model, int16_t language) {
+    SCOPED_TRACE(model + " " + std::to_string(language));
+    s_LoadAlarmTexts(model, language);
+    ExpectSameRows(g_strAlarmText, held);
+  };
+  for (const char* model : {"QX 743", "qx 741", ""}) {
+    for (int16_t language : kLanguages) expectKept(model, language);
+  }
+  for (const char* model : {"QX 741", "QX 742", "QX 784"}) {
+    for (int16_t bad : kBadLanguages) expectKept(model, bad);
+  }
+}
+
+TEST_F(FlowLabels, ByModel) {
   g_strModel = "QX 742";
   s_LoadFlowLabels(1);
   EXPECT_EQ(g_strFlowLabel[1], "PORTATA");
   EXPECT_EQ(g_strFlowLabel[2], "POTENZA");
   EXPECT_EQ(g_strFlowLabel[5], "TEMP.T2");
+  // QX 741 rewrites row 1 alone; every other row keeps what it held.
+  auto expected = g_strFlowLabel;
+  expected[1] = "Portata";
   g_strModel = "QX 741";
   s_LoadFlowLabels(1);
-  EXPECT_EQ(g_strFlowLabel[1], "Portata");
-  EXPECT_EQ(g_strFlowLabel[2], "POTENZA");  // rows 2 to 5 keep what they held
-  // Language 4 is out of range, so this load changes nothing. The QX 743 load after it also leaves
-  // row 1 holding the Italian text.
+  ExpectSameRows(g_strFlowLabel, expected);
+  // Neither a language out of range nor a model without flow labels changes anything.
   s_LoadFlowLabels(4);
+  ExpectSameRows(g_strFlowLabel, expected);
   g_strModel = "QX 743";
   s_LoadFlowLabels(0);
-  EXPECT_EQ(g_strFlowLabel[1], "Portata");
+  ExpectSameRows(g_strFlowLabel, expected);
   g_strModel = "QX 742";
   s_LoadFlowLabels(3);
   EXPECT_EQ(g_strFlowLabel[2], "ENERGIA");
-  // Cleared so that no later test inherits this model.
-  g_strModel.clear();
+}
+
+TEST_F(FlowLabels, EachModelFillsItsOwnRowsInEveryLanguage) {
+  struct Case {
+    std::string model;
+    size_t last;  // rows 1 to last get a text
+  };
+  const std::vector<Case> cases = {{"QX 741", 1}, {"QX 742", 5}};
+  for (const Case& c : cases) {
+    for (int16_t language : kLanguages) {
+      SCOPED_TRACE(c.model + " " + std::to_string(language));
+      g_strFlowLabel = {};
+      g_strModel = c.model;
+      s_LoadFlowLabels(language);
+      for (size_t row = 0; row < g_strFlowLabel.size(); ++row) {
+        const bool filled = row >= 1 && row <= c.last;
+        EXPECT_EQ(!g_strFlowLabel[row].empty(), filled) << "row " << row;
+      }
+    }
+  }
 }
 
 }  // namespace
